The settings form stores each study preference as soon as it is changed, but it offers no way back to the defaults. A user who has tried several options has to remember what each one was at first.

Right-clicking the form should offer to restore the default study preferences for the user on show, greyed out when they are already at their defaults. The form should then show the restored values, and changed() should report true if anything was written. The skin and preferences without a control on the form must stay as they are.

The form writes through to VeUserPrefs on each change that the user makes to a preference control. The connections at the end of the constructor show the pattern: a combo box changes, a slot runs, and the value is stored for userId. There is no pending state that could be cancelled. Immediate saving is convenient, but it means that somebody who experiments with the pauses or the review order has already overwritten the earlier values. Nothing in the form leads back to a known state.

A known state does exist in the program. VeUserPref carries a default initializer for each member, and these are described as the values of a user without a row. So a default-constructed VeUserPref is the right source for the defaults. I do not want to repeat numbers such as 1000 or -1 in the form, because a second copy would drift as soon as somebody changes the struct.

The simplest approach would be to move the controls to their default positions and let the existing signals do the writing. I reject it because a control can look as if it were at the default while the store holds something else. The line that sets no_comboBox selects the last entry for any negative pause, so a stored pause_no of -5 looks exactly like the default of -1. Setting the combo box to that entry again emits no currentIndexChanged, and -5 would stay in the store.

So the restore has to compare stored values rather than positions of controls. I read the user's VeUserPref, compare it member by member with a default one, and call the matching VeUserPrefs setter where they differ. Skipping equal values matters because a local change is stored with sync 0 and sent later. Rewriting a value that is already right could probably mark the row for an upload that carries no news.

Two operations need the same set of members: deciding whether there is anything to restore, and restoring it. Two separate chains of conditions could disagree after a later addition, leaving the menu entry greyed out although a preference differs. I therefore use one small table, formPrefs, which pairs a pointer to member with the call that stores it. Captureless lambdas convert to plain function pointers, and they also cover setPauseScheme, whose extra bool keeps it from fitting the signature of the other setters.

The table holds six entries: the answer display, the question type, the review order, the review pattern, and the two pauses, which count separately. Each pause has its own member and its own value of the bool argument, so they need an entry each. The table leaves out skin_id, since the skin goes through the main window, and easyread, which has no control here. Resetting easyread silently would change something that the user cannot see on this form.

For the user interface I choose a context menu. A visible button would be easier to discover, but it belongs in the form's layout, which is a separate file. With Qt::CustomContextMenu the form emits customContextMenuRequested, and a lambda in the constructor can answer it without any new slot declaration. Right-clicks on child widgets that ignore the event should reach the form as well, because Qt passes an ignored context menu event on to the parent widget. From now on the form handles such a click itself instead of passing it further up.

I build the menu anew for each request. The enabled state of its entry depends on the store, and a long-lived action would need refreshing after each load and each write. Reading the preferences at the moment of the click avoids that upkeep. The menu opens with popup(), so the handler returns at once, and WA_DeleteOnClose keeps closed menus from piling up as children of the form. The deletion is deferred, so the triggered signal still arrives when the user picks the entry.

After writing, the controls have to follow. initButtonState() already loads a VeUserPref under the "init" property, which keeps the signals it causes from being stored again, so I reuse it. I pass it a fresh userPrefById() result rather than the defaults themselves. The setters return nothing, so a failed write would go unnoticed, and reading back at least makes the form show what the store really holds.

One thing in initButtonState() stands in the way: it ends with m_changed = false. That is right when start() calls it, but after a restore it would erase the fact that preferences were just written, and changed() is documented as a preference having been written since the last start(). I move the reset into start(), directly after the load. The result of start() is the same, and initButtonState() is left with loading the controls only. In the restore handler I set m_changed only when restoreDefaults() returns true, and I leave an earlier true value alone.

Take a user with review_order 2 and pause_yes 3000, and defaults elsewhere. Today the only way back is to change both controls by hand, knowing that the defaults are 0 and 1000. With the new handler, atDefaults() returns false and the entry is enabled. Picking it calls setStudyItemOrderNum(0, uid) and setPauseScheme(true, 1000, uid), skips the other four members, reloads the controls and leaves changed() true.

The case of pause_no at -5 with defaults elsewhere now works out too. The form looks untouched, but the entry is enabled because -5 is not -1, and picking it stores -1. That may surprise somebody who sees no control move, yet it is correct, since the stored value does differ. For a user whose six values all match, the entry is greyed out. Before start() has run, userId is empty, and userPrefById() should then probably return the defaults, so the entry should be greyed out there as well.

I considered asking for confirmation before the restore and decided against it. The entry sits behind a right-click and a deliberate choice, it touches six small options, and each of them can be set again on the same form. The handler also uses userId rather than asking AppPref again, so it acts on the user whose values are displayed, which is what the other writes aim for too.

A test should store non-default values including easyread, call start(), emit customContextMenuRequested and trigger the entry in the resulting menu. It should then check that the six preferences equal those of VeUserPref(), that easyread is untouched, and that changed() is true. A second case with default values should find the entry disabled. A third should store -5 for pause_no and expect -1 afterwards, because this is the case that a solution based on the controls would miss. Finally, calling start() again after a restore should clear changed(), which pins down the moved reset.

@@ -4,7 +4,8 @@
  * writes nothing; start() then fixes the user id and loads the values. Setting a combo box signals
  * just as a user's choice does, so the "init" property marks the loading and writing() turns such
  * signals away. The skin takes another path: it goes to the main window and does not count as a
- * changed preference.
+ * changed preference. A right click on the form offers to restore the defaults of VeUserPref; this
+ * writes the preferences that have a control here and leaves the skin alone.
  */
 #include "settingsheet.h"
 
@@ -17,7 +18,9 @@
 #include "veapplication.h"
 #include "veuserprefs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -48,6 +51,69 @@
     if (!button)
         button = group->button(0);
     button->setChecked(true);
+}
+
+// One preference of the form: its member in VeUserPref and the call that stores it.
+struct FormPref
+{
+    int VeUserPref::*member;
+    void (*store)(int value, const QString &uid);
+};
+
+// The preferences that have a control on the form. skin_id is left out because the skin goes
+// through the main window, and easyread because it cannot be seen or set here.
+const FormPref formPrefs[] = {
+    {&VeUserPref::show_new_answer,
+     [](int value, const QString &uid) {
+         VeUserPrefs::instance()->setFirstStudyAnswer(value, uid);
+     }},
+    {&VeUserPref::def_qtype,
+     [](int value, const QString &uid) {
+         VeUserPrefs::instance()->setDisplayQTypeNum(value, uid);
+     }},
+    {&VeUserPref::review_order,
+     [](int value, const QString &uid) {
+         VeUserPrefs::instance()->setStudyItemOrderNum(value, uid);
+     }},
+    {&VeUserPref::review_pattern,
+     [](int value, const QString &uid) {
+         VeUserPrefs::instance()->setStudyPatternNum(value, uid);
+     }},
+    {&VeUserPref::pause_yes,
+     [](int value, const QString &uid) {
+         VeUserPrefs::instance()->setPauseScheme(true, value, uid);
+     }},
+    {&VeUserPref::pause_no,
+     [](int value, const QString &uid) {
+         VeUserPrefs::instance()->setPauseScheme(false, value, uid);
+     }},
+};
+
+bool atDefaults(const VeUserPref &pref)
+{
+    const VeUserPref defaults{};
+    for (const FormPref &field : formPrefs) {
+        if (pref.*field.member != defaults.*field.member)
+            return false;
+    }
+    return true;
+}
+
+// Compares the stored values, not the controls: a pause_no of -5 shows as "Manually" just like the
+// default -1, and only the store tells them apart. Returns whether anything was written.
+bool restoreDefaults(const QString &uid)
+{
+    const VeUserPref defaults{};
+    const VeUserPref stored = VeUserPrefs::instance()->userPrefById(uid);
+    bool written = false;
+    for (const FormPref &field : formPrefs) {
+        const int value = defaults.*field.member;
+        if (stored.*field.member == value)
+            continue;
+        field.store(value, uid);
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -84,6 +150,23 @@
     connect(ui->skin_comboBox, indexChanged, this, &SettingSheet::onSetCurrentSkinPath);
     connect(ui->yes_comboBox, indexChanged, this, &SettingSheet::onSetPauseSchemeForYes);
     connect(ui->no_comboBox, indexChanged, this, &SettingSheet::onSetPauseSchemeForNo);
+
+    // The menu is built anew for each request, so that its entry is enabled by what is stored at
+    // that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(tr("Restore default preferences"));
+        restore->setEnabled(!atDefaults(VeUserPrefs::instance()->userPrefById(userId)));
+        connect(restore, &QAction::triggered, this, [this] {
+            if (restoreDefaults(userId))
+                m_changed = true;
+            // Read back, so that the form shows what the store really holds.
+            initButtonState(VeUserPrefs::instance()->userPrefById(userId));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 SettingSheet::~SettingSheet()
@@ -137,8 +220,11 @@
     // Kept for the setters, so that a later write goes to the user whose values are on show.
     userId = AppPref::instance()->userId();
     initButtonState(VeUserPrefs::instance()->userPrefById(userId));
-}
-
+    m_changed = false;
+}
+
+// Only loads the controls. m_changed is left to the caller, since restoring the defaults loads them
+// again after a write that has to stay counted.
 void SettingSheet::initButtonState(const VeUserPref &pref)
 {
     setProperty("init", true);
@@ -170,7 +256,6 @@
     ui->no_comboBox->setCurrentIndex(no < 0 || no >= noCount - 1 ? noCount - 1 : no);
 
     setProperty("init", false);
-    m_changed = false;
 }
 
 // Tests and marks in one call: outside loading it also sets m_changed, so call it only where a
